The main menu test for Preload Sequence and Save Positions only checks that the check mark goes on and off again. The program keeps both choices in its application state, so an entry could show the right mark while its setting stays unchanged, or the other one changes. The test should also confirm that each entry switches its own setting and leaves the other entry and its setting alone.

CheckMarksOfPreloadAndSavePositionsToggle builds the window once, loops over the two QActions and looks at nothing but isChecked() around two triggers. A checkable QAction flips its own mark when it is triggered, so those checks would pass even if no program code were connected to the entry. What matters to the program is App_State, which holds Sequence_Preload and Save_Positions as plain bools that are documented to match what the menu shows. The present test never reads app(), so that agreement is not checked here.

Take a wrong connection in which Menu_Windows_SavePos writes Sequence_Preload. Under the present lines, isChecked() goes false, true, false and the test passes. Under the new lines, the first trigger leaves Save_Positions at false where true is expected, and Sequence_Preload at true where false is expected, so both comparisons fail and name the entry concerned. With a correct connection, one trigger of Menu_MIDI_Seq_Load gives a checked mark and Sequence_Preload true, while Menu_Windows_SavePos stays unchecked and Save_Positions stays false. The second trigger brings everything back to false.

I pair each entry name with a pointer to its App_State member in a small Row table. Adding two app() checks to the existing loop would be shorter, but the loop variable is only a QAction, so it would need a branch to choose the setting, and it would still miss a change to the other one. A lambda that walks the whole table compares both marks and both settings at every step. The expected value is true only for the row under test, and only while it is on. I identify that row by its address, because comparing const char* names would compare pointers in a way that looks like a string comparison.

The comment at the top of the file says that table-driven tests rebuild the window for each row and call destroy_window at the end of the row. I follow that rule by moving start() into the loop and ending each row with destroy_window(). Each row finishes with its entry switched off again, so the second row does not depend on whether start() resets app(). The local reference w is not used in this test, so it goes away. The same comment gets a sentence saying that this test also reads app(), since that is a second source of expectations besides the menu itself.

The sequence to pin down is off, on, off for each entry, with the starting state checked before the first trigger. The existing checks on the marks all survive inside the lambda, and the test keeps its name. I expect the program to pass as it stands, because App_State describes the two bools as following the menu. How the main window writes them is probably a handler on each action that runs during trigger(), so reading app() straight afterwards should be enough without processing events.

@@ -4,7 +4,8 @@
  * of child windows, and the MIDI commands that stop playback. Each test builds the window with
  * start(), fires menu actions directly with trigger(), and reads the message boxes the code raised
  * from boxes.calls. Table-driven tests rebuild the window for each row and call destroy_window at
- * the end of the row, so no row sees another row's state.
+ * the end of the row, so no row sees another row's state. The check mark test also reads app(),
+ * where the program keeps the two settings that the marks show.
  */
 #include "app/menu_commands.h"
 #include "core/app_state.h"
@@ -156,15 +157,31 @@
 }
 
 TEST_F(Main_Menu, CheckMarksOfPreloadAndSavePositionsToggle) {
-    start();
-    Polvane& w = polvane();
-    // Both entries start unchecked, and two triggers must bring each one back to unchecked.
-    for (QAction* a : {menu_item("Menu_MIDI_Seq_Load"), menu_item("Menu_Windows_SavePos")}) {
-        EXPECT_FALSE(a->isChecked());
-        a->trigger();
-        EXPECT_TRUE(a->isChecked());
-        a->trigger();
-        EXPECT_FALSE(a->isChecked());
+    struct Row {
+        const char* entry;
+        bool App_State::*setting;
+    };
+    const Row rows[] = {{"Menu_MIDI_Seq_Load", &App_State::Sequence_Preload},
+                        {"Menu_Windows_SavePos", &App_State::Save_Positions}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        start();
+        // Compares both entries and both settings, so a trigger that also switches the other
+        // entry or its setting fails too.
+        auto expect_on = [&](bool on) {
+            for (const Row& s : rows) {
+                const bool want = on && &s == &r;
+                EXPECT_EQ(menu_item(s.entry)->isChecked(), want) << s.entry;
+                EXPECT_EQ(app().*s.setting, want) << s.entry;
+            }
+        };
+        // Both entries start unchecked, and two triggers must bring each one back to unchecked.
+        expect_on(false);
+        menu_item(r.entry)->trigger();
+        expect_on(true);
+        menu_item(r.entry)->trigger();
+        expect_on(false);
+        destroy_window();
     }
 }
 
